When the instrument runs on the USB link and the simulated PC never enumerates it, the simulator prints one fixed message and exits at once. No summary and no state file are written, although the USB figures matter most in such a run. The message is also the same whether the driver gave up, a signal arrived, the line stopped or the wait ran out. Such a run should end like a served one, with its state file and summary written. It should say why enumeration did not happen, still exit with status 1 and print no ready line.

On the USB link, main waits for the simulated driver to configure the device before it prints the ready line. The loop ends when the host is configured, when the link reports a stop, or when kEnumerationWaitMs of wall time have passed. After the loop only host->Configured() is asked. If it is false, main prints one message, shuts the line down and returns 1 on the spot.

That early return is the cause of the missing output. According to the comment after monitor.Serve(), the state and the summary are written once Serve has returned and the line is shut down. A run that fails enumeration never gets that far. The summary carries bus resets, stalled and timed-out control requests and enumeration retries, so it is lost in the very run where someone would want those figures.

The second weakness is that two loop conditions collapse into one text. "did not enumerate the instrument" is accurate when the driver gave up, but it misleads when someone pressed Ctrl-C during the wait. The link then reports a stop because of the signal, and the message reads like a fault in the simulated device.

I see two ways to get the summary out. One is to repeat the state and summary code in the failure branch, or to move it into a function called from both places. The other is to let the failed run fall through to the ending that already exists and skip only what makes no sense for it. I choose the second, because it keeps a single ending and leaves the code that fills the figures alone.

Falling through needs one fact carried out of the USB block, so I introduce a bool named ready. It starts true, because the serial link has no enumeration, and the USB block sets it from the outcome of the wait. Three things depend on it: the ready line, the call to Serve, and the initial value of status.

Serve has to be skipped explicitly. If the line has already stopped, Serve would return by itself, since it serves until the line stops. After a plain time-out nothing has stopped, however, and Serve would keep the process running for a PC that never got its COM port. The monitor object is still constructed, because the figures after it ask for its RecoveredBytes(), which is 0 when no code was ever started.

The wait itself moves into WaitForEnumeration, which keeps the same loop and the same 10 ms slices and returns an Enumeration value. The order of the checks after the loop matters. Configured comes first, so a device that is configured just as a stop arrives is still treated as enumerated, as it is today.

Gone comes next, ahead of the signal and the stop. When the driver gives the port up, the line is told that the device is gone, and it probably stops as a result. Asking link->Stopped() first would then report a failed enumeration as a mere line stop. After that g_stop_signal separates SIGINT and SIGTERM from a line that stopped for another reason, and what remains is the time-out.

For the text, EnumerationFailure turns the outcome into a reason that follows the existing sentence after a colon. I keep the existing wording in front, so anything that searches stderr for it still finds it. For a port that is gone, the reason includes the number of bus resets and how many requests were refused, timed out, went unanswered or got an unusable answer. The last of these counts is not among the keys of the summary, so the message is a good place for it.

Take a device that answers nothing under the Linux driver. The driver tries the first descriptor 3 times in each of 4 attempts, so I expect 4 bus resets and 12 unanswered requests. Today the run prints "the simulated PC did not enumerate the instrument" and returns 1 with no summary. Afterwards the same sentence continues with "the port is gone after 4 bus resets (requests: 0 refused, 0 timed out, 12 not answered, 0 with an unusable answer)", and the run goes on to the normal ending with status at 1.

Take instead a real-time run whose reset recovery is set to 20000 ms. The driver makes no request before that much chip time has passed, and chip time does not run ahead of the wall clock, so the wait of 10000 ms expires first. The present code prints the bare sentence and exits. The new code adds "no outcome within 10000 ms", skips Serve and still shuts the line down before the state is written.

I keep status 1 for every run that did not become ready, including one stopped by a signal. A launching process that waits for the ready line has not received it, so reporting success would be wrong, and 1 is what it gets today. A failed state write sets status to 1 as well, which does not conflict. That status is what main finally returns, and the failure exit depends on it.

The state file deserves a thought, because a failed run now writes one where it wrote none before. No code started with G has run at that point, so the flash should still hold what it held at the start, whether blank or restored from a state file. A chain of runs that passes state from one to the next therefore keeps its content. If no summary path is given, the summary should go to stderr, after the failure message.

A test should pin down the time-out case, because the options can force it: real time with a reset recovery longer than the wait, provided the option parser accepts such a value. It should expect exit status 1, no ready line on stdout, the reason on stderr, and both the summary and the state file in place. A second test can send SIGTERM during the same wait and expect the signal's reason. An ordinary USB run and a serial run should still print the ready line and end with status 0.

@@ -34,6 +34,51 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) std::fprintf(stderr, "quillmere-sim: cannot open %s %s\n", what, path.c_str());
     return f;
+}
+
+// How the wait for the simulated PC's enumeration ended.
+enum class Enumeration {
+    kConfigured,   // the driver has configured the device
+    kGone,         // the port is gone: the driver gave up, or the device left the bus
+    kSignal,       // SIGINT or SIGTERM came first
+    kLineStopped,  // the line stopped without a signal
+    kTimedOut,     // kEnumerationWaitMs passed without an outcome
+};
+
+// Waits in WaitByte(10) slices until the simulated driver has configured the device, the link
+// reports a stop, or kEnumerationWaitMs of wall time have passed. A configured device counts as
+// success even when a stop came at the same moment.
+Enumeration WaitForEnumeration(const sim::CdcHost& host, sim::UsbLink* link, sim::UsbMonitorLine* usb_line) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEnumerationWaitMs);
+    while (!host.Configured() && !link->Stopped() && std::chrono::steady_clock::now() < until) {
+        usb_line->WaitByte(10);
+    }
+    if (host.Configured()) return Enumeration::kConfigured;
+    // A port that is gone may have stopped the line as well, so it is asked for before the stops.
+    if (host.Gone()) return Enumeration::kGone;
+    if (sim::g_stop_signal) return Enumeration::kSignal;
+    return link->Stopped() ? Enumeration::kLineStopped : Enumeration::kTimedOut;
+}
+
+// The reason for a failed enumeration, as the message on stderr gives it; empty for kConfigured.
+std::string EnumerationFailure(Enumeration result, const sim::CdcHostStats& stats) {
+    switch (result) {
+        case Enumeration::kConfigured:
+            break;
+        case Enumeration::kGone:
+            return "the port is gone after " + std::to_string(stats.bus_resets) + " bus resets (requests: " +
+                   std::to_string(stats.control_stalled) + " refused, " +
+                   std::to_string(stats.control_timed_out) + " timed out, " +
+                   std::to_string(stats.control_no_answer) + " not answered, " +
+                   std::to_string(stats.control_unexpected) + " with an unusable answer)";
+        case Enumeration::kSignal:
+            return "a signal stopped the simulator first";
+        case Enumeration::kLineStopped:
+            return "the line stopped first";
+        case Enumeration::kTimedOut:
+            return "no outcome within " + std::to_string(kEnumerationWaitMs) + " ms";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -109,6 +154,9 @@
     std::unique_ptr<sim::CdcHost> host;
     std::unique_ptr<sim::UsbLink> link;
     std::unique_ptr<sim::UsbMonitorLine> usb_line;
+    // False when the simulated PC did not enumerate the instrument: the run then serves nothing,
+    // but still writes its state and summary. The serial link is ready as it is.
+    bool ready = true;
     if (usb) {
         sim::CdcHostOptions host_options;
         host_options.driver = options.usb_windows ? sim::HostDriver::kWindows : sim::HostDriver::kLinux;
@@ -127,35 +175,37 @@
         usb_line.reset(new sim::UsbMonitorLine(&chip, link.get(), options.rom_descriptors));
         usb_line->Boot();
         // The PC enumerates the instrument before its COM port exists.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEnumerationWaitMs);
-        // Waits in WaitByte(10) slices until the simulated driver has configured the device, the
-        // link reports a stop, or kEnumerationWaitMs of wall time have passed. Only the configured
-        // state counts as success.
-        while (!host->Configured() && !link->Stopped() && std::chrono::steady_clock::now() < until) {
-            usb_line->WaitByte(10);
+        const Enumeration result = WaitForEnumeration(*host, link.get(), usb_line.get());
+        ready = result == Enumeration::kConfigured;
+        if (ready) {
+            sim::SimLog("enumerated by the %s driver", options.usb_windows ? "Windows" : "Linux");
+        } else {
+            // No return here: the summary's USB figures tell most about a run that failed like this.
+            const std::string why = EnumerationFailure(result, host->Stats());
+            std::fprintf(stderr, "quillmere-sim: the simulated PC did not enumerate the instrument: %s\n",
+                         why.c_str());
         }
-        if (!host->Configured()) {
-            std::fprintf(stderr, "quillmere-sim: the simulated PC did not enumerate the instrument\n");
-            line.Shutdown();
-            return 1;
-        }
-        sim::SimLog("enumerated by the %s driver", options.usb_windows ? "Windows" : "Linux");
     }
     // This line gives a launching process the COM number and pty path. On the USB link it appears
-    // only after enumeration, and the flush makes it visible through a pipe at once.
-    std::printf("ready COM%d %s\n", options.port, line.SlavePath().c_str());
-    std::fflush(stdout);
+    // only after a successful enumeration, and the flush makes it visible through a pipe at once.
+    if (ready) {
+        std::printf("ready COM%d %s\n", options.port, line.SlavePath().c_str());
+        std::fflush(stdout);
+    }
 
     sim::SerialLinkLine serial_line(&line);
     // The monitor talks through usb_line on the USB link, and otherwise through serial_line, which
     // wraps the pty line.
     sim::RomMonitor monitor(&chip, usb ? static_cast<sim::MonitorLine*>(usb_line.get()) : &serial_line,
                             options.version);
-    monitor.Serve();
-    // Serve returns before the pty is shut down and before the state and summary are written.
+    // Without a COM port on the PC there is nobody to serve, and after a time-out nothing would
+    // stop the monitor but a signal.
+    if (ready) monitor.Serve();
+    // Serving is over before the pty is shut down and before the state and summary are written.
     line.Shutdown();
 
-    int status = 0;
+    // A run that never became ready ends with 1, whatever else succeeds.
+    int status = ready ? 0 : 1;
     if (!options.state_out.empty()) {
         sim::SimState state;
         state.flash = chip.Flash();
